The browser-link and title-fetch tests repeat the same set-up and checks by hand, and the copies have drifted apart. After a link's site is put in through the bar, the burst test looks at only some of what the first test requires of a filled page. The "nothing was saved" checks compare only the number of sites on disk, so an overwritten site would go unnoticed. State each repeated expectation and set-up once and use it wherever it applies, keeping every present check at least as strict. The program's behaviour stays as it is.

These tests describe two features, links handed over by the browser and タイトル取得, and several of them need the same starting point or the same final check. At present each test spells these out in full. That makes the tests long, but the worse effect is that copies of one expectation no longer say the same thing.

The clearest case is the state after a link has filled the registration page. The first test checks six things there: the six field texts, the registration page being in front, the focus on `ControlId::SiteName`, a `ShownRecord().number` of 0, no current row in the list, and a hidden bar. The burst test reaches what should be the same state through 「入力欄に入れる」, but it checks three fields, the focus and the bar. After 「閉じる」 it checks only the bar, the name and the focus.

So a fault in the second path could pass. Suppose 「入力欄に入れる」 filled the name, URL and content correctly but left the third site as the shown record. The present lines of the burst test would accept that, although 更新 would then act on that site. The first test would catch the same fault for a link that fills the fields directly, because it expects `ShownRecord().number` to be 0.

I want one fixture method, `expectFilledByLink`, that holds all six checks and takes the expected field texts. The first test passes `FieldTexts(ThreeSites()[2])`, as it compares today. The burst test passes the texts of a record made with the name "%1 %2 三つ目" and the URL "https://other.example/". `MakeRecord` defaults the other texts to empty, so the empty content that is checked now is still checked, and the three keywords are checked with it.

The extra checks in the burst test should hold with the program as it stands. A link's site belongs to no registered site, and the bar's fill request probably ends in the same operation as a direct fill. Closing the bar hands the focus to a chosen widget precisely so that the list does not make a row current, so the state after 「閉じる」 should be the filled state unchanged. I do not expect the keywords to be a problem either, because a link carries only a URL, a name and a content.

Because the burst test calls the method twice, a failure inside it would report the same line for both calls. I put a `SCOPED_TRACE` before the second call, so a failure after 「閉じる」 is labelled and one without the label belongs to the fill. The first test calls the method inside a loop, and its failures need to name the case in the same way. That loop most likely sets a trace per case already, which I should confirm when I touch it.

The second repeated expectation is that nothing was saved. Three places compare `ReadRegister(reg.path()).size()` with `ThreeSites().size()`. If a link or a fetch replaced the content of the third site on disk, the comparison would be 3 against 3 and pass. Comparing `onDisk()` with `ThreeSites()` compares the records themselves, so the changed content would make it fail, and an added or deleted site would still fail as before.

That stricter comparison is safe to expect. Each test starts from a register written from `ThreeSites()`, and `onDisk()` returns the records in register order. Other tests in this program already compare `onDisk()` with records built in memory, so equality does not depend on anything a load adds, such as the numbers of the data files. I name the method `expectNothingSaved`, which says what the three places mean.

On the fetch side, two tests write a complete handler only to return a fixed page. One body is a Shift_JIS page with an overlong title and description, the other is the short Café page. A free function `servePage` can take the server and the body and install the handler. The handler copies the body into its capture, because it runs later than the call that installs it and must not refer to a temporary.

The Shift_JIS body needs some care, since `QStringEncoder::encode` returns a proxy that is converted to `QByteArray`. With `const QByteArray &body` as the parameter type, the conversion takes place while the temporary encoder still exists, within the full expression of the call. The page is then encoded once when the handler is installed rather than at each request, and the bytes sent are the same. The handler in the cancel test never answers at all, so it is a different thing and stays written out where it is.

Two fetch tests also begin alike: start over `ThreeSites()`, empty the name, set the URL. I move these steps into `startUnnamed`, which takes the URL. The test that keeps 自分の説明 still sets the content itself, since that is particular to it, and both tests still trigger the fetch themselves. Leaving the trigger in the test matters, because the caption 取得を中止 is checked straight after it, before the wait turns the event loop.

The wait for the name appears twice with the same condition and the same limit of 10000 ms. I make it `nameArrives`, which returns the result of `qWaitFor` instead of asserting on it. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the Café test would go on to register a site without a name. With a bool result, that test keeps its `ASSERT_TRUE` and the other keeps its `EXPECT_TRUE`, so each stops or continues on a timeout just as it does now.

I considered going further and wrapping each call that hands a link to the window, or merging the branch where the link waits in the bar into the filled one. A wrapper around a single call would save no reading. The waiting branch checks different things, namely unchanged fields, the focus still on `ControlId::LinkCode` and the text of the bar, so a shared method would need several parameters that hide which case is meant. I leave both alone.

What has to be confirmed afterwards is that all the tests of this fixture pass, above all the burst test, which gains checks on the page in front, the shown record, the current row and the keywords. If one of those failed, it would point to a real difference between the two ways a link reaches the fields, and the right response would be to look at the program rather than to relax the shared check. No production code and no other test file needs to change, since the new methods live in this fixture and use only what it and its base class already offer.

@@ -26,11 +26,46 @@
     return QStringLiteral("sitekanri:add?url=https%3A%2F%2Fother.example%2F&name=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// Makes `server` answer every request with the page `body`.
+void servePage(LocalHttpServer &server, const QByteArray &body)
+{
+    server.setHandler([body](const LocalHttpServer::Request &) {
+        LocalHttpServer::Answer answer;
+        answer.body = body;
+        return answer;
+    });
+}
+
 class FromBrowserWindowTest : public WindowTest
 {
 protected:
     QAction *fetchAction() const { return dialog->findChild<QAction *>(QStringLiteral("fetchTitleAction")); }
     LinkOfferBar *bar() const { return dialog->findChild<LinkOfferBar *>(); }
+    // Starts over ThreeSites(), then leaves in the fields a site at `url` without a name.
+    void startUnnamed(const QString &url)
+    {
+        start(ThreeSites());
+        dialog->SetItemText(ControlId::SiteName, QString());
+        dialog->SetItemText(ControlId::SiteUrl, url);
+    }
+    // Waits for a fetch to fill the empty name; false when none came in time.
+    bool nameArrives() const
+    {
+        return QTest::qWaitFor([this] { return !field(ControlId::SiteName).isEmpty(); }, 10000);
+    }
+    // The registration page is in front and holds a link's site, its texts `fields`: typed text
+    // for no site of the list, the focus on the name, and nothing waiting in the bar.
+    void expectFilledByLink(const std::vector<QString> &fields) const
+    {
+        EXPECT_EQ(RegistrationFields(*dialog), fields);
+        EXPECT_EQ(dialog->pageTab()->currentWidget(), static_cast<QWidget *>(dialog->pageTab()->registerPage()));
+        EXPECT_EQ(dialog->focusWidget(), dialog->control(ControlId::SiteName));
+        EXPECT_EQ(dialog->ShownRecord().number, 0);
+        EXPECT_EQ(view()->currentIndex().row(), -1);
+        EXPECT_TRUE(bar()->isHidden());
+    }
+    // The register on disk holds the sites the test started with, each as it was.
+    void expectNothingSaved() const { EXPECT_EQ(onDisk(), ThreeSites()); }
     void clickBar(const char *caption)
     {
         for (QPushButton *button : bar()->findChildren<QPushButton *>()) {
@@ -77,12 +112,7 @@
         const int shownBefore = dialog->ShownRecord().number;
         dialog->linkIntake()->take(kThirdSiteLink);
         if (c.fills) {
-            EXPECT_EQ(RegistrationFields(*dialog), FieldTexts(ThreeSites()[2]));
-            EXPECT_EQ(dialog->pageTab()->currentWidget(), static_cast<QWidget *>(dialog->pageTab()->registerPage()));
-            EXPECT_EQ(dialog->focusWidget(), dialog->control(ControlId::SiteName));
-            EXPECT_EQ(dialog->ShownRecord().number, 0);
-            EXPECT_EQ(view()->currentIndex().row(), -1);
-            EXPECT_TRUE(bar()->isHidden());
+            expectFilledByLink(FieldTexts(ThreeSites()[2]));
         } else {
             EXPECT_EQ(RegistrationFields(*dialog), before);
             EXPECT_EQ(dialog->focusWidget(), dialog->control(ControlId::LinkCode));
@@ -91,7 +121,7 @@
             EXPECT_TRUE(bar()->text().contains(QStringLiteral("「わたしのリンク」 https://link.example.jp/"))) << bar()->text().toStdString();
         }
         EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(ReadRegister(reg.path()).size(), ThreeSites().size());
+        expectNothingSaved();
     }
 
     // What a link filled in stays when the site it matches changes elsewhere: it belongs to no site.
@@ -124,19 +154,15 @@
     EXPECT_EQ(field(ControlId::Content), QStringLiteral("書きかけ"));
 
     clickBar("入力欄に入れる");
-    EXPECT_EQ(field(ControlId::SiteName), QStringLiteral("%1 %2 三つ目"));
-    EXPECT_EQ(field(ControlId::SiteUrl), QStringLiteral("https://other.example/"));
-    EXPECT_EQ(field(ControlId::Content), QString());
-    EXPECT_EQ(dialog->focusWidget(), dialog->control(ControlId::SiteName));
-    EXPECT_TRUE(bar()->isHidden());
+    const std::vector<QString> newest = FieldTexts(MakeRecord("%1 %2 三つ目", "https://other.example/"));
+    expectFilledByLink(newest);
 
     dialog->linkIntake()->take(linkNamed(QStringLiteral("四つ目")));
     ASSERT_FALSE(bar()->isHidden()) << "the fields hold the last link's site, saved nowhere";
     clickBar("閉じる");
-    EXPECT_TRUE(bar()->isHidden());
-    EXPECT_EQ(field(ControlId::SiteName), QStringLiteral("%1 %2 三つ目"));
-    EXPECT_EQ(dialog->focusWidget(), dialog->control(ControlId::SiteName));
-    EXPECT_EQ(ReadRegister(reg.path()).size(), ThreeSites().size());
+    SCOPED_TRACE("after 閉じる");
+    expectFilledByLink(newest);
+    expectNothingSaved();
 }
 
 // A link that comes while a question is open (the event loop turns under it) never changes the
@@ -171,21 +197,15 @@
 TEST_F(FromBrowserWindowTest, fetchFillsOnlyEmptyFieldsWithThePagesTextAndSaysWhatItKept)
 {
     LocalHttpServer server;
-    server.setHandler([](const LocalHttpServer::Request &) {
-        LocalHttpServer::Answer answer;
-        // A title and a description far longer than a field, with a control that turns text around.
-        answer.body = QStringEncoder("Shift_JIS").encode(QStringLiteral("<title>東京 &lt;b&gt; の天気&#x202E;") + QString(600, u'x')
+    // A title and a description far longer than a field, with a control that turns text around.
+    servePage(server, QStringEncoder("Shift_JIS").encode(QStringLiteral("<title>東京 &lt;b&gt; の天気&#x202E;") + QString(600, u'x')
                                                          + QStringLiteral("</title><meta name=description content='毎日の天気&#x202E;")
-                                                         + QString(3000, u'y') + QStringLiteral("'>"));
-        return answer;
-    });
-    start(ThreeSites());
-    dialog->SetItemText(ControlId::SiteName, QString());
-    dialog->SetItemText(ControlId::SiteUrl, server.base() + QStringLiteral("/tenki"));
+                                                         + QString(3000, u'y') + QStringLiteral("'>")));
+    startUnnamed(server.base() + QStringLiteral("/tenki"));
     dialog->SetItemText(ControlId::Content, QStringLiteral("自分の説明"));
     fetchAction()->trigger();
     EXPECT_EQ(fetchAction()->text(), QStringLiteral("取得を中止"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !field(ControlId::SiteName).isEmpty(); }, 10000));
+    EXPECT_TRUE(nameArrives());
     EXPECT_EQ(field(ControlId::SiteName), QStringLiteral("東京 &lt;b&gt; の天気") + QString(489, u'x') + u'…');
     EXPECT_EQ(field(ControlId::Content), QStringLiteral("自分の説明"));
     EXPECT_EQ(fetchAction()->text(), QStringLiteral("タイトル取得"));
@@ -193,7 +213,7 @@
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("説明：毎日の天気yyy"))) << boxes.shown[0].text.toStdString();
     EXPECT_FALSE(boxes.shown[0].text.contains(QChar(0x202E)));
     EXPECT_LT(boxes.shown[0].text.size(), 600);
-    EXPECT_EQ(ReadRegister(reg.path()).size(), ThreeSites().size());
+    expectNothingSaved();
 }
 
 // 新規 empties the fields for a site of its own: a title fetched after it, and 新しく登録, carry
@@ -202,11 +222,7 @@
 TEST_F(FromBrowserWindowTest, aNewSiteAfterATitleFetchCarriesNothingOfTheRowBefore)
 {
     LocalHttpServer server;
-    server.setHandler([](const LocalHttpServer::Request &) {
-        LocalHttpServer::Answer answer;
-        answer.body = "<title>Caf&eacute; &amp; Bar</title>";
-        return answer;
-    });
+    servePage(server, "<title>Caf&eacute; &amp; Bar</title>");
     start(ThreeSites());
     activate();
     clickRow(0);
@@ -218,7 +234,7 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->control(ControlId::SiteName));
     TypeText(dialog->control(ControlId::SiteUrl), server.base() + QStringLiteral("/cafe"));
     fetchAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !field(ControlId::SiteName).isEmpty(); }, 10000));
+    ASSERT_TRUE(nameArrives());
     EXPECT_EQ(field(ControlId::SiteName), QString::fromUtf8("Café &amp; Bar"));
     click(ControlId::RegisterNew);
     ASSERT_EQ(onDisk().size(), 4u);
@@ -237,9 +253,7 @@
 {
     LocalHttpServer server;
     server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Answer(200, 0, LocalHttpServer::Answer::Never); });
-    start(ThreeSites());
-    dialog->SetItemText(ControlId::SiteName, QString());
-    dialog->SetItemText(ControlId::SiteUrl, server.base());
+    startUnnamed(server.base());
     fetchAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.inFlight() == 1; }, 5000));
     QTest::keyClick(dialog->control(ControlId::SiteUrl), Qt::Key_A);
